The menu gallery tests check that a killed boss faces forward and is no longer marked as walking back, but they kill it on its way in, when neither needs undoing. Cover a kill on the way back too, so that a missing reset is caught.

After a kill, the present test expects flipX and isMoveBack to be false. Its boss dies while still walking in, so isMoveBack has not been set yet, and flipX has probably not been either. Both expectations therefore hold whether or not the kill resets anything. If the reset were lost, the test would still pass, and the next walk-in of that boss could start out facing the wrong way.

The situation that needs the reset is a kill after the boss has turned round. I want a separate test for it instead of moving the present kill to a later time, because a kill on the way in is still worth checking and the position checks there do real work. The present test only needs a comment saying that its two checks have nothing to undo. PutAwayBoss in FormMenu is documented as leaving the boss facing forward again. The kill probably goes through it or does the same, so I expect the new test to pass with the program as it is.

The time of the kill matters. The way in takes 8 s and ends at x -305, and the boss moves at 66.75 units a second. After 14 s it has been walking back for 6 s and is near x 95, well short of 229. With the present kill, isMoveBack is false before the click and false after it. With the kill at 14 s it is true before the click, which the test asserts first, so the false afterwards shows a real reset. I do not assert flipX before the click, since the test is about the state that the kill leaves behind.

The test should also pin down that the walk back has stopped. A position of 229 right after the kill does not prove that, because a walk still running would move the boss away again on the next frame. I therefore read x once more after 1 s. That is before the next walk-in, which comes 2 s after a kill, so x must still be 229.

@@ -286,6 +286,7 @@
     // facing the right way.
     EXPECT_EQ(boss.rect->anchoredPosition.x, 229);
     EXPECT_EQ(boss.rect->anchoredPosition.y, 0);
+    // Killed on its way in, the boss has no turn to undo; the next test kills it on its way back.
     EXPECT_FALSE(boss.skeletonGraphic->skeleton().flipX);
     EXPECT_FALSE(boss.isMoveBack);
     EXPECT_EQ(w.menu().idBossShow, 0);
@@ -299,6 +300,24 @@
     EXPECT_FALSE(w.boss(1).gameObject().activeSelf());
     w.Advance(0.1);
     EXPECT_TRUE(w.boss(1).gameObject().activeSelf()) << "SpawnEnemy: the next walk-in 2 s after the kill";
+}
+
+TEST(MenuBossKill, ABossKilledOnItsWayBackFacesForwardAgain) {
+    GalleryWorld w;
+    EnemyInMenu& boss = w.WalkIn(0, 4);
+    // The way back starts at 8 s from x -305. At 66.75 units a second, 6 s of it bring the boss to
+    // about x 95, still well short of 229.
+    w.Advance(14);
+    ASSERT_TRUE(boss.isMoveBack);
+    ASSERT_TRUE(w.Click(kBoss0));
+    EXPECT_FALSE(boss.gameObject().activeSelf());
+    EXPECT_EQ(boss.rect->anchoredPosition.x, 229);
+    EXPECT_FALSE(boss.skeletonGraphic->skeleton().flipX);
+    EXPECT_FALSE(boss.isMoveBack);
+    EXPECT_EQ(w.menu().idBossShow, 0);
+    // Before the next walk-in, which comes 2 s after the kill.
+    w.Advance(1);
+    EXPECT_EQ(boss.rect->anchoredPosition.x, 229) << "its walk back was stopped";
 }
 
 TEST(MenuBossWarning, TheIconShowsPastMinusTwoHundredOnTheWayInAndHidesOnTheWayBack) {
